In the i-block header reader, `do_p1` scans the instrument number, the p-field count and the start, checks their ranges, issues warnings and sizes the per-p-field vectors, all in one long body. The numeric limits are bare literals, and two of them are written more than once: the minimum of 3 p-fields and the maximum of 10000 beats. A limit can therefore drift away from the message that reports it. I want each of these three items to be readable and changeable on its own, and each limit to be stated once. Accepted headers, return codes, warnings and message texts must stay exactly as they are.

`do_p1` is the entry point for a header, and its present body is one straight run of scanning code. It reads the instrument number, the "=", the p-field count and the start, and then it leaves the amount to `get_amount`. Between those scans it also checks ranges, calls `warn`, prints a message and fills four vectors. Only the amount has a function of its own, so the other three items can be understood only by reading the whole body from the top.

The limits are the second weakness. The check `n < 3 || n > kMaxPfields` is followed by a message that contains the text "3 - %d", so the upper bound comes from a constant while the lower bound is typed twice. In `get_amount` the comparison uses `10000.0f` and the message passes `10000.0`, and the comment above them repeats the figure. If someone changes the comparison and forgets the message, the program compiles and tells the user the wrong limit.

The thresholds that only warn are bare too: 50 p-fields, a start of 240 and 600 beats. Each is compared once, so they cannot contradict a message in these lines. Still, a reader who wants to know which header sizes are refused and which are merely questioned has to collect the numbers from two functions. Keeping all five limits together, with a comment that separates refusal from warning, answers that question in one place.

The shape I want already exists in the code. `get_amount` reads one item, stores it in the block and returns `kOk` or an error, and `do_p1` calls it with `if ((r = get_amount(c))) return r;`. I follow the same convention for the instrument number, the p-field count and the start, so `do_p1` becomes a sequence of calls with the gaps between them. That existing call also shows that `kOk` tests as false, so the new readers can be checked in the same way.

I considered a table of items with a lower bound, an upper bound and a warning threshold for each. It does not fit well. The instrument number is an integer whose negative values mean something special, the count sizes vectors, and the start is stored in two members. A table would need an exception for nearly every row, whereas plain functions keep each rule next to the item it concerns. They can also stay in the unnamed namespace, because nothing outside this file needs to call them.

The return values need the most care. `skip_lines` can return a negative value at the end of the input, and the present code stops only when the result is positive. The new readers therefore keep the `> 0` test around `skip_lines` and never pass a negative result on. At the end of the input, the character test or number scan that follows still decides which error is reported, as it does now. `skip_gap` stays in `do_p1` and keeps its plain non-zero test.

`kSkipBlock` is the other special result. For a header that begins "i-3 = 5", the present lines store -3 in `I_NO` and return `kSkipBlock` before looking for the "=". `read_instrument` does the same: it stores the number first, returns `kSkipBlock`, and `do_p1` hands that value straight back because it is non-zero. The scan position is left just after the number in both versions, which matters because the caller probably continues from there to skip the block.

The order of side effects must also hold. Today the block number is incremented and the line recorded before anything can fail, and both steps stay in `do_p1` ahead of the first reader. `MAX_PFIELDS` is assigned only after the range check and after the possible `kWarnManyPfields` warning, and the vectors are filled after that. The start is checked, then possibly warned about, then stored in `SBEAT` and `STIME`. I keep each of these sequences as it is, so a header that fails partway leaves the same members set.

Filling the four vectors goes into a small function, `size_pfields`. The expression `static_cast<size_t>(n - 1)` is repeated on four lines at present, and those vectors must all have the same length because all four are indexed by P_NO - 2. With the length computed once, they cannot disagree. For a count of 5 each vector gets four entries, for p2 to p5, exactly as before. The comment in `do_pN` that credits `do_p1` with the sizing should name the function that now does it.

Take a header with a p-field count of 2. Under the present lines, `n < 3` is true, the message ends in "(3 - 128)", since `kMaxPfields` is 128, and the result is `kErrCaretOnly`. Under the new lines, `n < kMinPfields` is true and the message receives `kMinPfields` and `kMaxPfields` as two arguments. `Mprintf` converts a bare "%d" as a plain integer, so the text again ends in "(3 - 128)", and the return value is the same.

Now take a block of 10001 beats. The present code prints the maximum from the double `10000.0`, and the new code passes `kMaxBeats`, which is a float. `MsgArg` has a constructor for float that stores the value as a double, and 10000 is exact in both types, so the output is still 10000.00. A block of exactly 10000 beats is not refused in either version, because the comparison is strict, and it does draw `kWarnLongDuration` because it exceeds 600.

The limits stay in the types they are compared in: `int` for the two p-field counts, and `float` for the start and the two beat limits. This keeps every comparison in the precision it has today. A double constant would promote the scanned float, which makes no difference for these whole numbers but would be a needless change in how the check reads. The comparison operators also stay as they are, so the value at each threshold falls on the same side.

Tests should pin the behaviour at those edges. A count of 3 is accepted and 2 is refused; 50 is silent and 51 warns; a start of 240 is silent and a larger one warns; 600 beats is silent and anything above it up to 10000 warns. A negative instrument number must return `kSkipBlock`, and a missing "=" must return `kErrINumberNeedsEquals`. The two printed messages deserve an exact comparison, since their arguments are what I am touching.

The signatures of `do_p1` and `get_amount` do not change, so the block reader in iblock.cpp, which calls `do_p1` in two places, needs no attention. The overview comment at the top of the file should mention the three readers, so that a newcomer finds them from the description of the header form. `get_amount` keeps its structure and only takes its limits by name, because it already handles a single item.

@@ -1,9 +1,10 @@
 /*
  * Reads an i-block header of the form "i<number> = <p-fields> <start> <amount> {" with `do_p1` and
- * `get_amount`. `reset_pfield` prepares each p-field, and `do_pN` reads a p-field's optional
- * output type before handing its data list to `do_pfield`. `do_p1` sizes the per-p-field vectors
- * that `do_pN` indexes by P_NO - 2, so it must run first. At P2, `reset_pfield` converts the
- * block's start from beats to seconds.
+ * `get_amount`. The first three items have a reader each (`read_instrument`, `read_pfield_count`
+ * and `read_start`), which `do_p1` calls in order. `reset_pfield` prepares each p-field, and
+ * `do_pN` reads a p-field's optional output type before handing its data list to `do_pfield`.
+ * `do_p1` has the per-p-field vectors sized that `do_pN` indexes by P_NO - 2, so it must run
+ * first. At P2, `reset_pfield` converts the block's start from beats to seconds.
  */
 #include "iblock/header.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The limits of the header items. A count below kMinPfields (or above kMaxPfields) and a length
+// above kMaxBeats are errors; a value above one of the other three draws a warning only.
+constexpr int kMinPfields = 3;
+constexpr int kManyPfields = 50;
+constexpr float kLateStart = 240.0f;   // beats
+constexpr float kLongBeats = 600.0f;
+constexpr float kMaxBeats = 10000.0f;
+
 // The gap between header items: blanks, line breaks, comments and at most
 // four "," or "/" separators.
 int skip_gap(Source& src) {
@@ -29,6 +38,60 @@
     if (r) return r;
   }
   return 0;
+}
+
+// Gives each per-p-field vector one entry for each of p2 to pn, indexed by P_NO - 2; a count of 5,
+// for example, gives four entries.
+void size_pfields(const Run& run, Block& b, int n) {
+  const size_t entries = static_cast<size_t>(n - 1);
+  b.OUTS.assign(entries, CMD_RE);
+  b.RE_FW.assign(entries, run.RE_FW_DEFAULT);
+  b.FFT_SZ.assign(entries, run.FFT_SZ_DEFAULT);
+  b.INS.assign(entries, 1u << CMD_RE);
+}
+
+// Reads the instrument number and the "=" after it.
+int read_instrument(Ctx& c) {
+  Source& src = c.src;
+  int r = src.skip_lines();
+  if (r > 0) return r;
+  if (!is_digit(src.cur()) && src.cur() != '-') return kErrBadINumber;
+  int ino;
+  if (!src.get_i(ino)) return kErrBadINumber;
+  c.block.I_NO = ino;
+  // A negative instrument number skips the whole block; its "=" is not read.
+  if (ino < 0) return kSkipBlock;
+  if ((r = src.skip_lines()) > 0) return r;
+  if (src.cur() != '=') return kErrINumberNeedsEquals;
+  ++src.pos;
+  return kOk;
+}
+
+// Reads the number of p-fields and sizes the per-p-field vectors for it.
+int read_pfield_count(Ctx& c) {
+  const int r = c.src.skip_lines();
+  if (r > 0) return r;
+  int n;
+  if (!c.src.get_i(n)) return kErrBadParameterCount;
+  if (n < kMinPfields || n > kMaxPfields) {
+    Mprintf(c.run, "\n\nERROR: Bad number of p-fields (%d - %d)\n", kMinPfields, kMaxPfields);
+    return kErrCaretOnly;
+  }
+  if (n > kManyPfields) warn(c, kWarnManyPfields);
+  c.block.MAX_PFIELDS = n;
+  size_pfields(c.run, c.block, n);
+  return kOk;
+}
+
+// Reads the start, in beats.
+int read_start(Ctx& c) {
+  float start;
+  if (!c.src.get_f(start) || start < 0.0f) return kErrBadStartTime;
+  if (start > kLateStart) warn(c, kWarnLateStart);
+  c.block.SBEAT = start;
+  // STIME holds beats here until `reset_pfield` converts it at P2.
+  c.block.STIME = start;
+  return kOk;
 }
 
 }  // namespace
@@ -54,12 +117,12 @@
     return ch == '{' ? kErrNoBlockDuration : kErrBlockDuration;
   float beats;
   if (!src.get_f(beats) || beats < 0.0f) return kErrBadBeats;
-  // More than 10000 beats is an error; more than 600 draws a warning only.
-  if (beats > 10000.0f) {
-    Mprintf(c.run, "\n\nERROR: Line %d: Maximum number of beats = %f\n", src.line, 10000.0);
+  // More than kMaxBeats is an error; more than kLongBeats draws a warning only.
+  if (beats > kMaxBeats) {
+    Mprintf(c.run, "\n\nERROR: Line %d: Maximum number of beats = %f\n", src.line, kMaxBeats);
     return kErrCaretOnly;
   }
-  if (beats > 600.0f) warn(c, kWarnLongDuration);
+  if (beats > kLongBeats) warn(c, kWarnLongDuration);
   b.BEATS = beats;
   b.ETIME = beats;
   return kOk;
@@ -72,42 +135,12 @@
   ++b.number;
   b.line = src.line;
   ++src.pos;  // the "i"
-  int r = src.skip_lines();
-  if (r > 0) return r;
-  if (!is_digit(src.cur()) && src.cur() != '-') return kErrBadINumber;
-  int ino;
-  if (!src.get_i(ino)) return kErrBadINumber;
-  b.I_NO = ino;
-  // A negative instrument number skips the whole block.
-  if (ino < 0) return kSkipBlock;
-
-  if ((r = src.skip_lines()) > 0) return r;
-  if (src.cur() != '=') return kErrINumberNeedsEquals;
-  ++src.pos;
-  if ((r = src.skip_lines()) > 0) return r;
-  int n;
-  if (!src.get_i(n)) return kErrBadParameterCount;
-  // A p-field count outside 3 to kMaxPfields is an error.
-  if (n < 3 || n > kMaxPfields) {
-    Mprintf(c.run, "\n\nERROR: Bad number of p-fields (3 - %d)\n", kMaxPfields);
-    return kErrCaretOnly;
-  }
-  if (n > 50) warn(c, kWarnManyPfields);
-  b.MAX_PFIELDS = n;
-  // Each vector has one entry for each of p2 to pn, indexed by P_NO - 2; a count of 5, for
-  // example, gives four entries.
-  b.OUTS.assign(static_cast<size_t>(n - 1), CMD_RE);
-  b.RE_FW.assign(static_cast<size_t>(n - 1), c.run.RE_FW_DEFAULT);
-  b.FFT_SZ.assign(static_cast<size_t>(n - 1), c.run.FFT_SZ_DEFAULT);
-  b.INS.assign(static_cast<size_t>(n - 1), 1u << CMD_RE);
+  int r = read_instrument(c);
+  if (r) return r;  // an error, or kSkipBlock
+  if ((r = read_pfield_count(c))) return r;
 
   if ((r = skip_gap(src))) return r;
-  float start;
-  if (!src.get_f(start) || start < 0.0f) return kErrBadStartTime;
-  if (start > 240.0f) warn(c, kWarnLateStart);
-  b.SBEAT = start;
-  // STIME holds beats here until `reset_pfield` converts it at P2.
-  b.STIME = start;
+  if ((r = read_start(c))) return r;
 
   if ((r = skip_gap(src))) return r;
   if ((r = get_amount(c))) return r;
@@ -145,7 +178,7 @@
   Source& src = c.src;
   Block& b = c.block;
   Pfield& p = c.pfield;
-  // Index into the per-p-field vectors that `do_p1` sized to MAX_PFIELDS - 1.
+  // Index into the per-p-field vectors that `size_pfields` sized to MAX_PFIELDS - 1.
   const size_t k = static_cast<size_t>(p.P_NO - 2);
   int r = src.skip_lines();
   if (r > 0) return r;
